The test for the INI engine's size limit claims more than it checks. For a profile file one byte over the limit, an empty value counts as "not read", and "the file stays as it was" is judged by its size alone. At the limit, a snapshot passes even if it holds nothing. Make the test tell a missing value from an empty one, require the snapshot at the limit to hold the driver entry, and show that refused writes, including a write of several keys at once, leave the same file with its opening section intact.

The loop in AFileLargerThanAnyProfileIsNeitherReadNorOverwritten runs one profile of exactly kLargestIniFile bytes, which must be read, and one that is a byte larger, which must not. The expectations are right in spirit, but several of them accept results that contradict the test's own name. A regression in the engine could therefore pass here, and this test exists to catch that kind of regression.

The first weak spot is the Value check. It applies value_or("") and compares the result with mark, which is "" for the oversized file. ini::Value returns an optional, so a missing value and an empty one are different answers, and value_or merges them. Take the file of 16777217 bytes. If Value returns nullopt, the present line compares "" with "" and passes. If Value wrongly returned an empty string, it would compare "" with "" again and still pass. With an optional as the expected value, nullopt equals nullopt and passes, while an optional that holds "" differs from nullopt and fails.

The second weak spot is the snapshot at the limit. The present line only asks whether the pointer is non-null. ini::Snapshot is documented to give an empty document when the file is not there, so non-null does not prove that anything was read. For the file of 16777216 bytes, an empty document passes today. Asking the snapshot itself for Driver in Scanner and expecting TESTSCAN closes that hole. The pointer check has to become an ASSERT_EQ, because the next statement in the readable case dereferences the snapshot.

The third weak spot is the refused write. The comment says that the file stays as it was, but the code only compares st_size with c.size. A file replaced by another of the same length, or one whose opening section is overwritten in place, would satisfy that. fs::IdentityOf gives device, inode, size and modification time in one value that has an equality operator, so I take it before the writes and again after them and compare the two. I also keep the explicit size comparison, now on the identity, because it ties the result to the size the case asked for and not merely to an earlier reading.

Identity alone is not quite enough. The INI engine's own notes warn that an identity can survive a rewrite in place within the clock's step. The test creates the file and tries to write it within moments, which is where that could matter. So I also read back the beginning of the file and compare it with the text that ProfileOfSize puts there. That text moves into a constant, so the helper that makes the file and the check that reads it cannot drift apart.

I consider comparing the whole file before and after, and decide against it. ProfileOfSize makes a sparse file precisely so that a large one costs nothing, and pulling more than 16 MiB into two strings would work against that. Everything after the opening section is only the extension that truncate makes, so the opening section is the part whose loss matters. fs::Open and fs::Read can fetch just those bytes, and the File object closes itself quietly when it goes out of scope.

The write check also covers only one of the two ways to write keys. ini::WriteKeys changes several sections with one replacement of the file, and it promises false with the file as it was when the file cannot be replaced. It probably shares its reading step with ini::Write, but the test should not depend on that. I call it right after Write with the same key and value, between the two identity readings, so that one comparison covers both refusals. The engine's stated rule is that a file over 16 MiB is never overwritten by a write, so false is the documented answer for both calls.

I leave out a write to the file that is exactly at the limit. Adding a key there would take the result past what the engine reads, and nothing I know of says whether such a write is accepted. An expectation about it would be a guess.

The include lines follow from this. The stat call goes away, so sys/stat.h is no longer needed, while unistd.h stays for truncate and off_t. The expected value needs optional, and the argument for WriteKeys needs vector. What has to hold afterwards is that the engine passes as it stands, that an empty value or an empty snapshot fails, and that a replaced file of equal size fails on its identity.

@@ -3,11 +3,12 @@
 // (a device that never ends among them).
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/ini.h"
@@ -22,13 +23,28 @@
 
 constexpr size_t kLargestIniFile = 16 << 20;
 
+// The real section that a profile file of any size starts with.
+const std::string kProfileText = "[Scanner]\nDriver=TESTSCAN\n";
+
 // A file of size bytes that starts with a real section: sparse, so that a
 // large one costs nothing to make.
 std::string ProfileOfSize(const TempDir &dir, off_t size) {
     const std::string path = dir.file("big.ini");
-    WriteFile(path, "[Scanner]\nDriver=TESTSCAN\n");
+    WriteFile(path, kProfileText);
     EXPECT_EQ(truncate(path.c_str(), size), 0);
     return path;
+}
+
+// The start of the file, as many bytes as kProfileText has: enough to see
+// that the section is still there without reading a large file whole.
+std::string StartOf(const std::string &path) {
+    std::string start(kProfileText.size(), '\0');
+    size_t got = 0;
+    fs::File file;
+    EXPECT_EQ(fs::Open(path, fs::Access::Read, &file), FileError::None);
+    EXPECT_EQ(fs::Read(file, start.data(), start.size(), &got), FileError::None);
+    start.resize(got);
+    return start;
 }
 
 TEST(ReadWholeFile, StopsAtItsLimit) {
@@ -58,17 +74,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         const std::string path = ProfileOfSize(dir, c.size);
-        const std::string mark = c.read ? "TESTSCAN" : "";
-        EXPECT_EQ(ini::Value(path, "Scanner", "Driver").value_or(""), mark);
+        // No value at all, not an empty one, when the file is not read.
+        const std::optional<std::string> driver = c.read ? std::optional<std::string>("TESTSCAN") : std::nullopt;
+        EXPECT_EQ(ini::Value(path, "Scanner", "Driver"), driver);
         std::shared_ptr<const ini::Document> snapshot = ini::Snapshot(path);
-        EXPECT_EQ(snapshot != nullptr, c.read);
-        if (!c.read) {
+        ASSERT_EQ(snapshot != nullptr, c.read);
+        if (c.read) {
+            // Not the empty document of a file that is not there.
+            EXPECT_EQ(snapshot->Find("Scanner", "Driver"), driver);
+        } else {
             // A write would replace what it could not read: refused, the
             // file stays as it was.
+            const std::vector<ini::SectionKeys> keys = {{"Scanner", {{"Model", "Test Feeder"}}}};
+            fs::FileIdentity before;
+            fs::FileIdentity after;
+            ASSERT_TRUE(fs::IdentityOf(path, &before));
             EXPECT_FALSE(ini::Write(path, "Scanner", "Model", "Test Feeder"));
-            struct stat info {};
-            ASSERT_EQ(stat(path.c_str(), &info), 0);
-            EXPECT_EQ(info.st_size, c.size);
+            EXPECT_FALSE(ini::WriteKeys(path, keys));
+            ASSERT_TRUE(fs::IdentityOf(path, &after));
+            EXPECT_EQ(after.size, c.size);
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(StartOf(path), kProfileText);
         }
     }
     if (std::filesystem::exists("/dev/zero")) {
